The dispatch-frame test that frees a window from its button's click does not prove what its name promises. It would pass even if the window went after its own procedure returned but while the button's was still running. Only a memory checker would notice the button writing to itself after that. The test should fail by itself when the order is wrong. A message handled and finished inside the click should also be shown not to release the window early. The holder should treat only a real click from its button as a click, not any notification.

The contract under test is about order. When a click handler asks for the window to be freed, the free has to wait until the button's own procedure has returned, because the button is a member of the `Holder` and dies with it. `CountingButton` is there to make that matter: it increments `handled` after `CButton::WindowProc` comes back, so it touches itself at a point where a badly timed free would already have destroyed it.

The trouble is that nothing checks the order. After `BM_CLICK` the first test looks at `freedInside`, at `holder` being null, at both handles being dead and at `InDispatch(top)` being false. The first of these says only that the free did not happen within the click handler. The others describe the state once `SendMessage` has come back, when everything has finished either way.

Take a dispatcher that forgets the button's frame and runs the waiting work as soon as the holder's procedure returns from `WM_COMMAND`. `freedInside` is false, `holder` is null, both windows are gone and no procedure is running at the end, so each present expectation passes. The one symptom is `++handled` writing to a destroyed button, which is undefined behaviour and may well go unnoticed unless the run uses a memory checker.

The count in `handled` cannot serve as evidence here, since it lives in the object that is being freed. The record has to sit outside both objects, so I put a list of strings in the fixture and give the holder and the button a pointer to it. The list is declared before `holder`, so it also outlives it, and `TearDown` can free a remaining holder, whose destructor still writes to a valid list.

Three events are enough: the holder has handled the click, the button's procedure has returned from the base class, and the window object is being destroyed. The correct sequence is "click handled", "button returned", "window freed". With the faulty dispatcher above, the list reads "click handled", "window freed", "button returned", and the comparison fails at the second entry with both lists printed. A free inside the handler would put "window freed" first.

The button must not read its pointer to the list after the base call, because in exactly the failing case that would mean reading a freed object. It therefore copies the pointer into a local before calling `CButton::WindowProc` and uses the copy afterwards. `OnCommand` does the same around `onClick`. I leave `++handled` in place, because a button that uses itself late is still the realistic situation and still useful under a memory checker. The button records only `BM_CLICK`, so creation and other messages do not clutter the list.

An exact sequence also requires the holder to know what a click is. At present `OnCommand` looks only at `LOWORD(wParam) == 7`, so any notification from control 7 runs `onClick`. A `wParam` of `MAKEWPARAM(7, 6)` has a nonzero notification code and is no click, yet today it calls the handler. With the high word compared to `CN_COMMAND`, which is 0 and is documented as the code of a button click, that value is passed to `CWnd::OnCommand` and nothing else happens, while `MAKEWPARAM(7, 0)` still runs the handler.

That comparison also closes a small trap during destruction. `onClick` is declared after `button`, so it is destroyed first, and the button's window probably goes while the object is still a `Holder`. If the button sent a focus notification at that moment, the present condition would test a destroyed `std::function`. With the code checked first, neither `onClick` nor the list pointer is read for such a notification.

There is a second way to get the wait wrong that the first test does not reach. A dispatcher could run the pending work when any frame of the window ends, instead of when the last one does. So I want a case in which the handler asks for the free and then sends `WM_NULL` to the button and to the top-level window. Both nested procedures return while the outer click is still on the stack, and `holder` must still be there afterwards.

That case also has to show that a nested procedure really ran, otherwise it would pass for the wrong reason. The handler notes `handled` before the sends and takes the difference afterwards. The `WM_NULL` to the button adds exactly 1, the one to the top-level window adds nothing to the button, and the outer `BM_CLICK` has not reached its increment yet, so the expected value is 1. The difference is taken only when `holder` is still set. At the end the same three events are expected in the same order.

I considered having the button raise a flag on return and letting the deferred work check it. That would pin one pair of events in one test, whereas the list covers the handler, the button and the destructor together and serves both cases with the same comparison. The new expectations rest on what `AfterDispatch` documents, namely that the work runs when the last procedure of the window or of a window inside it returns, so a dispatcher that keeps its contract passes them.

@@ -7,20 +7,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/controls.h"
 #include "platform/classlib/messagequeue.h"
 
 namespace {
 
+// What happened during a click, in order. It lives outside the window and its button, so
+// that it stays usable whenever they are freed.
+using Trace = std::vector<std::string>;
+
 // A button that, like any object, still uses itself after its base procedure returned.
 class CountingButton : public CButton {
  public:
   int handled = 0;
+  Trace* trace = nullptr;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Read before the call: a button freed too early must still be able to report it.
+    Trace* const log = message == BM_CLICK ? trace : nullptr;
     const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    if (log != nullptr) log->push_back("button returned");
     ++handled;
     return result;
   }
@@ -29,13 +39,23 @@
 // A top-level window holding its button as a member, as dialogs hold their controls.
 class Holder : public CWnd {
  public:
+  ~Holder() override {
+    if (trace != nullptr) trace->push_back("window freed");
+  }
+
   CountingButton button;
   std::function<void()> onClick;
+  Trace* trace = nullptr;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == 7 && onClick) onClick();
-    return CWnd::OnCommand(wParam, lParam);
+    // Only a click counts, not the button's other notifications (focus ...).
+    const bool clicked = LOWORD(wParam) == 7 && HIWORD(wParam) == CN_COMMAND;
+    Trace* const log = clicked ? trace : nullptr;
+    if (clicked && onClick) onClick();
+    const BOOL result = CWnd::OnCommand(wParam, lParam);
+    if (log != nullptr) log->push_back("click handled");
+    return result;
   }
 };
 
@@ -47,6 +67,8 @@
     ASSERT_TRUE(holder->button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                       RECT{0, 0, 20, 20}, holder.get(), 7));
     ASSERT_TRUE(other.Create("Frame", "other", WS_OVERLAPPED, RECT{}, nullptr, 0));
+    holder->trace = &trace;
+    holder->button.trace = &trace;
   }
   void TearDown() override {
     holder.reset();
@@ -54,6 +76,7 @@
     wndlayer::ResetQueue();
     EXPECT_EQ(LiveWindowCount(), 0);
   }
+  Trace trace;  // before the holder, which writes to it when freed
   std::unique_ptr<Holder> holder;
   CWnd other;
 };
@@ -70,10 +93,33 @@
   };
   ::SendMessage(button, BM_CLICK, 0, 0);
   EXPECT_FALSE(freedInside);
+  EXPECT_EQ(trace, (Trace{"click handled", "button returned", "window freed"}));
   EXPECT_EQ(holder, nullptr);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(button));
   EXPECT_FALSE(wndlayer::InDispatch(top));
+}
+
+TEST_F(DispatchFramesTest, AMessageHandledInsideTheClickDoesNotEndTheWait) {
+  const HWND top = holder->m_hWnd;
+  const HWND button = holder->button.m_hWnd;
+  bool freedByNested = true;
+  int nestedHandled = 0;
+  holder->onClick = [&] {
+    const int before = holder->button.handled;
+    wndlayer::AfterDispatch(top, [&] { holder.reset(); });
+    // These procedures return while the click's are still running.
+    ::SendMessage(button, WM_NULL, 0, 0);
+    ::SendMessage(top, WM_NULL, 0, 0);
+    freedByNested = holder == nullptr;
+    if (!freedByNested) nestedHandled = holder->button.handled - before;
+  };
+  ::SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_FALSE(freedByNested);
+  EXPECT_EQ(nestedHandled, 1);
+  EXPECT_EQ(trace, (Trace{"click handled", "button returned", "window freed"}));
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(DispatchFramesTest, WorkForAWindowNoProcedureOfWhichRunsIsDoneAtOnce) {
